The test's `query_value` helper can return the wrong parameter: asked for `state`, it also accepts a longer name that ends that way, such as `old_state`. It should match a query parameter by its whole name, so the scripted server echoes the right values. Cover this with a test.

`query_value` searches the whole request target for the key followed by an equals sign and takes the first hit. It never checks what stands before the hit, so the end of a longer parameter name counts as a match, and so does text in the path. With the target `/p?old_state=1&state=2` and the key `state`, the search stops inside `old_state` and the helper returns `1`. The scripted authorize page probably relies on this helper to echo the client's state and redirect address. A wrong value there would end the sign-in early, and the failure would look like a fault in the client.

I want the search to follow the structure of the query. It starts at the first question mark and compares the key plus its equals sign with the text right after that separator. If they differ, it moves on to the next ampersand. For the same target, the comparison fails at `old_state`, succeeds after the ampersand, and returns `2`. I could keep the plain search and only check that the preceding character is a question mark or an ampersand, but a raw question mark inside another value would then still pass as the start of a parameter. Stepping from one separator to the next avoids that and also leaves the path out.

The position now refers to the separator rather than to the key, so the start of the value moves one further character along. The final `substr` call can stay as it is, including its handling of a last parameter with no ampersand after it. A target without a question mark gives an empty result, as does a key that is not there. A question mark at the very end is safe too, because `compare` accepts a start position equal to the string's length.

The test should pin down a longer name placed before the wanted one, the same text in the path, percent-decoding of the value found, and a last parameter. It should also show that `uri` does not match `redirect_uri` and that a target with no query yields nothing. Calling the helper directly suits this better than a full sign-in, since a wrong match then shows up as the wrong value itself.

@@ -55,9 +55,13 @@
 }
 
 std::string query_value(const std::string& target, const std::string& key) {
-  const size_t at = target.find(key + "=");
+  // `at` steps from the '?' to each '&', and the key must stand right after it: "old_state=" ends
+  // in "state=" but is another key.
+  size_t at = target.find('?');
+  while (at != std::string::npos && target.compare(at + 1, key.size() + 1, key + "=") != 0)
+    at = target.find('&', at + 1);
   if (at == std::string::npos) return {};
-  const size_t from = at + key.size() + 1;
+  const size_t from = at + key.size() + 2;
   // Without a following '&' the find gives npos, and npos less the start is still longer than what
   // is left, so substr runs to the end of the target.
   return decoded(target.substr(from, target.find('&', from) - from));
@@ -173,6 +177,15 @@
     return said(shell.call("push_live", nlohmann::json{{"req", req}}.dump(), 60s));
   }
 };
+
+TEST(HostileAnswersQuery, AKeyIsReadByItsWholeName) {
+  const std::string target = "/state=0?old_state=1&state=a%3Ab&redirect_uri=back%3Fx";
+  EXPECT_EQ(query_value(target, "state"), "a:b");
+  EXPECT_EQ(query_value(target, "old_state"), "1");
+  EXPECT_EQ(query_value(target, "redirect_uri"), "back?x");
+  EXPECT_TRUE(query_value(target, "uri").empty());
+  EXPECT_TRUE(query_value("/state=0", "state").empty());
+}
 
 TEST_F(HostileAnswers, NeitherClientTakesMoreThanAWebServerShouldGive) {
   // Copied raw into a header, the CR LF would end that line and make the rest a header of its own,
